`spliced_window_agreement` trusts the base counts it is given. If `base_each` was made for a key of another length, the function reads outside the vector or subtracts shares that belong to other windows. If the base text did not have one unit per syllable, its counts are all zero, and the result covers just the windows around the changed units. Neither case is noticed, so the caller gets plausible but wrong counts. In both cases the function should return the true counts of the text. Results for a fitting base, and the zeros for a text of the wrong length, must stay as they are.

`spliced_window_agreement` starts from `base_total`, and for each window that touches the changed units it subtracts the old share found in `base_each` and adds a fresh one. The one thing it checks is that `units` has `ctx.syllable_count` entries. The comment above it admits that `base_each` is indexed without a size check, so a wrong base is purely the caller's problem, and nothing tells the caller about it.

The first failure is a vector of the wrong size. `window_agreement_counts` sizes the shares at 48 slots for 8 syllables, which is six per start, so a base made for 4 syllables has 24. Suppose such a base is used with 8 units, `start` 6 and `width` 1. The loop visits starts 2 to 6, and the window at start 4 with width 3 has slot 27, which is already past the end of the 24 slots. That is undefined behaviour. A vector made for a longer key causes no bad read, but the shares it subtracts describe another key.

The second failure is quieter. When the base text does not have one unit per syllable, `window_agreement_counts` still assigns the full number of slots, but leaves them and the total at zero. A size check alone therefore accepts this base. With 8 units, `start` 6 and `width` 1, the present loop recounts 8 of the 22 windows. The other 14 stay at zero even if the solver agrees with all of them, so the result is too low and looks perfectly normal.

I want both cases to end in a correct answer, and the function has everything it needs for one: the context and the complete `units`. Counting the whole text gives exactly what a good base would have led to. Returning zeros would be simpler, but zeros already mean that the text itself does not fit the key, and a caller could not tell the two apart. An assertion would leave the bad read in release builds, and clamping the index would hide the mistake behind another wrong number.

To recognise the second case I test whether `matches` and `mismatches` are both zero. The two strong counts need no test, because `window_agreement_at` raises a strong count only together with its plain one. A base that fits can also have a zero total, when no window counted at all. Recounting is still right there, since the untouched windows contribute zero again. It costs extra span questions, but those answers are cached for the lookup, so the cost is probably small.

The order of the checks matters. The length check on `units` stays first, so a 4-unit text on a longer key still gets zeros and no recount. It also ensures that `n` is not negative when the expected slot count is computed from it. A base that fits and has a nonzero total goes through the same loop as now. In `kx_spans_windows.cpp` the base comes from `window_agreement_counts` on the same context, so that caller keeps its results.

The full count needs a total and a vector of shares that nobody reads afterwards, and `count_window_agreement` already sets up the same pair. I put that into one small helper which both use, so the fallback and the ordinary full count cannot drift apart. The comments on the splice and on the zero total have to say what now happens. One limit remains, and the comment should state it: a nonzero base from a different key of the same length looks valid, so the base must still come from the same key.

A test should take an 8-syllable key and compare the splice with `count_window_agreement` for the same text. It should do so with an empty `base_each`, with one of 24 slots, and with the zero base left by a 4-unit text. Each must give the four counts of the full count. A fitting base should still match it too, and a text of the wrong length should still give zeros.

@@ -3,8 +3,9 @@
  * end to its start, and puts the sentence at the top of the candidate list. The promotion first
  * lets a well supported top row stand, judged by the window counts, and only then runs the
  * program, whose edges are priced by span score, length and boundary penalty. The window counts
- * can also be kept per window, so that a text changed in a few units is recounted from a base. All
- * of it asks one span solver, and positions are syllable indices into the key of ctx.
+ * can also be kept per window, so that a text changed in a few units is recounted from a base; if
+ * the base does not fit the key, the text is counted whole instead. All of it asks one span solver,
+ * and positions are syllable indices into the key of ctx.
  */
 #include "engine/spans/kx_spans_dp.h"
 
@@ -182,6 +183,26 @@
   return c;
 }
 
+// Counts all windows of the units afresh, for callers that do not need each window's share.
+TkxWindowAgreementCounts whole_window_agreement(TkxCandidateBuildContext& ctx, const TkxStringArray& units) {
+  TkxWindowAgreementCounts total;
+  std::vector<TkxWindowAgreementCounts> each;
+  window_agreement_counts(ctx, units, total, each);
+  return total;
+}
+
+// Whether a splice on a key of n syllables may start from these base counts.
+bool base_counts_fit(std::int32_t n, const TkxWindowAgreementCounts& base_total,
+                     const std::vector<TkxWindowAgreementCounts>& base_each) {
+  // Shares made for a key of another length would be read at the wrong slots or past the end: 4
+  // syllables give 24 slots, 8 give 48.
+  if (base_each.size() != window_agreement_slot(n, 0)) return false;
+  // A zero total is what a base text of the wrong length leaves behind. A fitting text may have it
+  // too, and then a whole count gives the same result as the splice. The strong counts never rise
+  // without the plain ones, so these two settle it.
+  return base_total.matches != 0 || base_total.mismatches != 0;
+}
+
 // A sign of -1 takes a window's earlier share back out of the total.
 void add_counts(TkxWindowAgreementCounts& to, const TkxWindowAgreementCounts& c, std::int32_t sign) {
   to.matches += sign * c.matches;
@@ -204,7 +225,7 @@
   const std::int32_t n = ctx.syllable_count;
   // The slot of start n and width 0 is one past the last row, hence the size: 48 for 8 syllables.
   // Resetting before the length check leaves zeros, not a caller's old counts, when the text does
-  // not fit.
+  // not fit. A splice takes a zero total as no base and counts its text whole.
   each.assign(window_agreement_slot(std::max(n, 0), 0), {});
   if (static_cast<std::int32_t>(units.size()) != n) return;
   for (std::int32_t start = 0; start <= n - 2; ++start) {
@@ -218,13 +239,16 @@
 
 // Starts from the base totals and, for each window touching the changed units, swaps the base's
 // share for a fresh one; the other windows need no new solver answer. The base counts must come
-// from window_agreement_counts on the same key, since base_each is indexed without a size check.
+// from window_agreement_counts on the same key: shares of the wrong size and a zero total are
+// noticed and lead to a whole count, but another key of the same length is not told apart.
 TkxWindowAgreementCounts spliced_window_agreement(TkxCandidateBuildContext& ctx, const TkxStringArray& units,
                                                   std::int32_t start, std::int32_t width,
                                                   const TkxWindowAgreementCounts& base_total,
                                                   const std::vector<TkxWindowAgreementCounts>& base_each) {
   const std::int32_t n = ctx.syllable_count;
   if (static_cast<std::int32_t>(units.size()) != n) return {};
+  // Zeros would claim that the text does not fit the key, which the check above has ruled out.
+  if (!base_counts_fit(n, base_total, base_each)) return whole_window_agreement(ctx, units);
   TkxWindowAgreementCounts total = base_total;
   // A window of 5 that starts 4 units earlier still covers the first changed unit. For start 6 and
   // width 1 in 8 units, starts 2 to 6 are visited.
@@ -241,9 +265,7 @@
 
 void count_window_agreement(TkxCandidateBuildContext& ctx, const std::u16string& text, std::int32_t& matches,
                             std::int32_t& mismatches, std::int32_t& strong_matches, std::int32_t& strong_mismatches) {
-  TkxWindowAgreementCounts total;
-  std::vector<TkxWindowAgreementCounts> each;
-  window_agreement_counts(ctx, key_reading(ctx).split_text_units(text), total, each);
+  const TkxWindowAgreementCounts total = whole_window_agreement(ctx, key_reading(ctx).split_text_units(text));
   matches = total.matches;
   mismatches = total.mismatches;
   strong_matches = total.strong_matches;
